When saving finds that an order was changed in another window or program, the dialog says only that this happened and asks whether to save the changes as a new transaction or discard them. The user cannot see what the stored order holds now. The dialog should also show where recipient, amount, IBAN or purpose differ between the stored order and the one being edited, so the choice is informed.

askAboutChangedRow builds its text from ChangedMeanwhileText() and kTextChangesNotSaved and passes exactly that to ShowTaskDialog, together with the buttons kTextSaveAsNewTransaction and kTextDiscardChanges. So the user learns why the save was refused, but not what the stored row contains. That matters for payments: saving as a new transaction next to a stored order that already carries the same amount and recipient could pay twice, and discarding loses whatever the other window did not enter.

Take an order open here with the amount 20,00 € while another window has stored 12,50 €. Under the present lines the dialog gives the reason and the question, and neither amount appears. With the new lines the same text is followed by a blank line and then `Amount: "12,50 €" stored, "20,00 €" here`. If the other window also cleared the second purpose line, a line starting with `Purpose:` comes below it. If the four compared values are all equal, for instance because only an address changed, the list is empty and the dialog shows the text it shows today.

I put the comparison into a file-local helper, StoredDifferences, which reads the row into a second TTransactionData, so the edited record stays untouched. Extending ChangedMeanwhileText() would save one read, but the transaction manager also uses that text by itself, and the event-log branch would then write recipients and IBANs into the log. I therefore add the list only in the dialog branch, and WriteEventLog keeps receiving the unchanged text. The list goes after the question, so the existing wording stays in one piece. The cost is one more read of a single row, just before a modal dialog, which is negligible.

There are some edge cases. A deleted row leaves the second record without an ID, so the helper returns an empty string and the dialog is as before. A row that was written to a payment file still exists, and there the comparison is at least as useful, because it shows what was paid; so I do not restrict it to open orders. The helper cannot tell who made a difference, since the user's own unsaved input differs from the stored row too. For that reason the wording says "stored" and "here" and does not claim that the other window changed the value. The values stand in quotes so that an empty one is recognisable. All three go into a single arg call, so a purpose containing "%2" is not substituted again. The BIC is not compared, and a domestic order shows its account number in the IBAN form the column holds.

A test should store an order, change its amount through a second record, and check that the question contains both amounts and no line for the recipient. Further cases are a deleted row, where no comparison appears, and a run without dialogs, where the log entry stays as it is. Existing tests that match the question by a contained text should still pass; one that compares the whole content would have to be checked.

@@ -7,6 +7,32 @@
 #include "platform/EventLog.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// %1: what is compared, %2: the stored value, %3: the value of the record being saved.
+const QString kTextStoredDifference = QStringLiteral("%1: \"%2\" stored, \"%3\" here");
+
+// Where the stored row differs from `order` in what the user knows a payment
+// by, one line per value; "" when nothing of it differs or the row is gone.
+QString StoredDifferences(const TTransactionData& order) {
+  TTransactionData stored;
+  stored.Load(order.ID());
+  if (!stored.HasID()) return QString();
+  QStringList lines;
+  const auto compare = [&lines](const QString& caption, const QString& storedValue, const QString& ownValue) {
+    if (storedValue != ownValue) lines.append(kTextStoredDifference.arg(caption, storedValue, ownValue));
+  };
+  const QString blank = QStringLiteral(" ");
+  compare(QStringLiteral("Recipient"), stored.traRecipientName1, order.traRecipientName1);
+  compare(QStringLiteral("Amount"), stored.GetFormatedAmount(), order.GetFormatedAmount());
+  compare(QStringLiteral("IBAN"), stored.traIBAN, order.traIBAN);
+  compare(QStringLiteral("Purpose"), stored.GetPurposeLines().join(blank), order.GetPurposeLines().join(blank));
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 TTransactionData::TSaveOutcome TTransactionData::SaveOrAsk() {
   try {
@@ -40,9 +66,13 @@
   const QString text = ChangedMeanwhileText() + QStringLiteral("\r\n\r\n") + kTextChangesNotSaved;
   int answer = mbrCancel;
   if (MayShowDialogs()) {
+    // Only the dialog shows the values: the event log is no place for payment data.
+    QString question = text;
+    const QString differences = StoredDifferences(*this);
+    if (!differences.isEmpty()) question += QStringLiteral("\r\n\r\n") + differences;
     bool noVerification = false;
     // Enter keeps the changes as they are: no payment is made by a stray key.
-    answer = ShowTaskDialog(text, tdiWarning, cbCancel, mbrCancel, QString(), noVerification,
+    answer = ShowTaskDialog(question, tdiWarning, cbCancel, mbrCancel, QString(), noVerification,
                             {kTextSaveAsNewTransaction, kTextDiscardChanges});
   } else {
     WriteEventLog(text, platform::EVENTLOG_WARNING_TYPE, 0);
